The file header page that the test builders produce has its record laid out by hand. The column lengths stand in one table, the column values are written separately after it, and the positions of the counts and end offsets are fixed numbers worked out for this one record. Changing a column means correcting several of these together, and a missed one yields a malformed page without any complaint. Lay the record out from its column values, so that its offsets, counts and end cannot disagree with the data. MakeFileHeaderPage must keep its signature and return the same bytes as today.

MakeFileHeaderPage describes its record twice. The lengths array says that the five variable columns take 16, 0, 2, 2 and 4 bytes, and the end offsets are accumulated from it. The values themselves are then written through pos, with sixteen binding bytes, two SetU16 calls and one SetU32 call. Nothing connects the two descriptions. The free data offset is a third copy of the same knowledge, because pos + 8 is right only while the last three columns take eight bytes in total.

The positions before the data are fixed in the same way. The fixed part ends at 8, the column count is at 8, the variable column count is at 11 and the end offsets start at 13. The last two of these hold only because five columns need a one-byte null bitmap. Although kColumns looks like something one may change, raising it to 9 would need a second bitmap byte, and the variable column count at 11 would land on top of it.

The cost shows as soon as a column changes. Suppose the empty second column should hold two bytes and only its entry in lengths becomes 2. The end offsets become 39, 41, 43, 45 and 49, but the file id is still written at record offset 39. A reader that follows the end offsets then takes the file id as the second column, the filegroup as the file id and the low half of the size as the filegroup. The free data offset also stays at 143, while the record claims to end at 145. A test built on such a page would probably fail far from the cause.

I therefore want the column values to be the only input. A local helper, WriteRecord, takes the page, the record's offset, the size of the fixed data and a list of byte vectors, one for each variable column. It copies a column and then stores the position it has reached as that column's end offset, so an end offset always matches the bytes before it. It returns the page offset of the record's end, and MakeFileHeaderPage uses that as the free data offset. With the same change to the second column, one element of the list differs, the file id moves to record offset 41 and the free data offset becomes 145.

A smaller step would be to keep the present code and derive only pos + 8 from end. That removes one duplicate but leaves the lengths beside separately written values, which is the more dangerous pair. I also considered having the helper set the slot count and the slot entry. Those belong to the page rather than to the record, so they stay in MakeFileHeaderPage, where it is still plain that the page has one slot. The helper lives in the unnamed namespace because only this function needs it, and the public header does not have to change.

The column values need a common form, so ColumnBytes turns an integer into its low bytes in little-endian order. It goes through SetU32 and then cuts the result to the requested width, which keeps the byte order in the existing setter. Widths of 2 and 4 are all that this record uses, and the comment states the limit of 4.

The output has to stay byte for byte the same, since the tests for secondary files build their headers with this function. Take bindingByte 0xAA, fileId 3 and sizeInPages 640. Today the end offsets are 39, 39, 41, 43 and 47, the binding bytes fill page offsets 119 to 134, the file id is at 135, the filegroup at 137 and the size at 139, and the free data offset is 143. In the helper, the fixed part ends at 4 + 4 = 8, the variable column count is at 8 + 2 + 1 = 11, the end offsets start at 13 and the data at 23. Every one of those values comes out the same.

Two details deserve care. The column count today is 5, the same as the variable column count, even though the record also has four bytes of fixed data. I keep that and say so in the helper's comment, because counting the fixed data as a column would change the page. The empty column must still get an end offset, and it does: its copy loop runs zero times and 39 is stored again.

A test should pin the page for one set of arguments: the five end offsets, the bytes of the file id, filegroup and size, and the free data offset of 143. Giving the file id and the size different values matters, since a shifted column could otherwise go unnoticed. The record's start now comes from kPageHeaderSize, which is 96, so the slot entry keeps its value too.

@@ -2,7 +2,8 @@
  * Writes little-endian header fields into zeroed pages of kPageSize bytes and builds small files
  * and a file header page from them. MakePage sets only the header fields it is given. MakeFile
  * concatenates such pages, renumbering them by position unless told to keep their numbers.
- * MakeFileHeaderPage adds a single FixedVar record in slot 0.
+ * MakeFileHeaderPage adds a single FixedVar record in slot 0; it lists the column values, and the
+ * record's offsets and counts follow from them.
  */
 #include "testing/test_files.h"
 
@@ -18,6 +19,35 @@
 void SetU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes.at(offset) = static_cast<std::uint8_t>(value);
   bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The low width bytes of value, little-endian; width is at most 4.
+std::vector<std::uint8_t> ColumnBytes(std::uint32_t value, std::size_t width) {
+  std::vector<std::uint8_t> bytes(4);
+  SetU32(bytes, 0, value);
+  bytes.resize(width);
+  return bytes;
+}
+
+// Writes a FixedVar record at offset record of a zeroed page and returns the page offset of its
+// end. The fixedSize bytes of fixed data and the null bitmap stay zero; the column count is the
+// number of variable columns.
+std::size_t WriteRecord(std::vector<std::uint8_t>& page, std::size_t record, std::size_t fixedSize,
+                        const std::vector<std::vector<std::uint8_t>>& columns) {
+  const std::uint16_t count = static_cast<std::uint16_t>(columns.size());
+  const std::size_t fixedEnd = 4 + fixedSize;  // after the 4-byte prefix
+  const std::size_t variableCount = fixedEnd + 2 + (columns.size() + 7) / 8;  // after the bitmap
+  const std::size_t endOffsets = variableCount + 2;
+  page.at(record) = 0x30;  // null bitmap and variable columns
+  SetU16(page, record + 2, static_cast<std::uint16_t>(fixedEnd));
+  SetU16(page, record + fixedEnd, count);
+  SetU16(page, record + variableCount, count);
+  std::size_t end = endOffsets + 2 * columns.size();  // variable data starts here
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const std::uint8_t byte : columns[i]) page.at(record + end++) = byte;
+    SetU16(page, record + endOffsets + 2 * i, static_cast<std::uint16_t>(end));
+  }
+  return record + end;
 }
 
 }  // namespace
@@ -37,33 +67,16 @@
                                              std::uint32_t sizeInPages) {
   // Type 15, object 99, index 0, page number 0.
   std::vector<std::uint8_t> page = MakePage({15, 99, 0, fileId, 0});
-  constexpr std::size_t kRecord = 96;
-  constexpr std::uint16_t kColumns = 5;
+  constexpr std::size_t kRecord = kPageHeaderSize;
   SetU16(page, 22, 1);                   // one slot
   // The slot array grows back from the page end; slot 0 holds the record offset 96.
   SetU16(page, kPageSize - 2, kRecord);  // slot 0
-  page[kRecord] = 0x30;                  // null bitmap and variable columns
-  // The 4-byte prefix plus four zero bytes of fixed data end at 8.
-  SetU16(page, kRecord + 2, 8);          // fixed part ends after four bytes
-  // Column count at 8, a one-byte null bitmap at 10 (all clear), variable count at 11, end offsets
-  // from 13.
-  SetU16(page, kRecord + 8, kColumns);   // column count, then a one-byte bitmap
-  SetU16(page, kRecord + 11, kColumns);  // variable column count
-  const std::size_t lengths[kColumns] = {16, 0, 2, 2, 4};
-  // Variable data starts at 13 + 10 = 23. Adding the lengths gives end offsets 39, 39, 41, 43 and
-  // 47: binding id, an empty value, file id, filegroup and size.
-  std::size_t end = 13 + 2 * kColumns;  // variable data starts here, from the record's start
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    end += lengths[i];
-    SetU16(page, kRecord + 13 + 2 * i, static_cast<std::uint16_t>(end));
-  }
-  std::size_t pos = kRecord + 13 + 2 * kColumns;
-  for (std::size_t i = 0; i < 16; ++i) page[pos++] = bindingByte;
-  SetU16(page, pos, fileId);
-  SetU16(page, pos + 2, 1);
-  SetU32(page, pos + 4, sizeInPages);
-  // pos + 8 is 96 + 23 + 24 = 143, the record's end at offset 47.
-  SetU16(page, 30, static_cast<std::uint16_t>(pos + 8));  // free data offset
+  // Four bytes of fixed data, then binding id, an empty value, file id, filegroup and size.
+  const std::size_t end = WriteRecord(
+      page, kRecord, 4,
+      {std::vector<std::uint8_t>(16, bindingByte), {}, ColumnBytes(fileId, 2), ColumnBytes(1, 2),
+       ColumnBytes(sizeInPages, 4)});
+  SetU16(page, 30, static_cast<std::uint16_t>(end));  // free data offset
   return page;
 }
 
